The discrete input editor tests exercise the ON and OFF states unevenly. Resetting a PI total is only tried from the ON state, an overlong message on a disabled channel only for OFF, and no test stores a state's display comment, message and delay at the largest values OK accepts. An editor that confuses the two states could pass. Please run these scenarios for both states, confirm that the other state keeps its values, cover clearing a stored PI reset beyond the first 32, and pin the remaining refusals: an overlong OFF message, and a bad OFF delay reported before a bad ON message.

The editor has two state groups, `editor->on` and `editor->off`, that are meant to behave alike over two separate blocks of the record, `STATUS.ON` and `STATUS.OFF`. The typical mistake with such a pair is a crossed wire: one group bound to the other's block, or one button opening a list over the other's bits. The present bit-set and disabled-channel tests each look at one side of the pair, so a mistake on the side they skip stays invisible.

The bit-set test is the clearest example. It clicks `editor->on->resetPi`, reads `editor->on->Bits()` and then looks at `di.STATUS.ON.RESET_PI[0]`. It expects `1u << 2` after OK and `0u` after `reject()`. If the OFF button edited the ON bits, or if OK stored the ON bits in both blocks, all of those expectations would still hold, because nothing there looks at the OFF side.

The disabled-channel test has the opposite bias. It puts 33 non-ASCII characters into `STATUS.OFF.MESSAGE`, sets the kind to `kDisable`, and expects OK to refuse the text and a change of kind to let it be corrected. The same trap exists for an overlong ON message, and the header of the state group says that its checks run whatever the channel's kind. Nothing in this test tries it.

The refusal table has a gap of its own. It refuses an ON message of 65 letters and an OFF delay of 1000, but it has no entry for an OFF message of 65 letters on a channel in use. It also has no entry that combines a bad delay with a bad message. The state group's header gives the order as display comments, delays, messages, so the delay should be the one named, and that deserves a case.

I want one body per scenario, run once per state, rather than a second copy of each test with `on` and `off` exchanged. Copies drift apart, and a copy with a forgotten `on` inside an OFF test is exactly the sort of mix-up these tests should catch. GoogleTest's value parameters fit well: the parameter is `StatusGroup::State`, which already has the values `kOn` and `kOff`, and every failure carries the state's name.

A plain loop over the two states inside each test would also work, and the file does loop over cases elsewhere. I prefer the parameterised fixture here because each state then starts with a fresh record and fresh scripted messages, with no manual reset between them. It also leaves the bodies at their present indentation, so the scenario itself reads as before.

The new fixture, `IoDiState`, derives from `IoDi` and gives the tests four accessors: the group under test, the other group, and the stored block for each. The last two take a `DiCh`, so they work on the live channel and on the one inside a `Snapshot()` alike. This matters because I do not want to guess the default display comment or delay of the untouched state. Comparing it with the snapshot says what is meant, namely that it has not changed.

The modal sequence for a PI reset moves into a helper, since two tests now need it. It opens the action list from the group's button, double-clicks a row and chooses a state. The chooser is documented as preset to the bit, so the helper also expects `On()` to be the opposite of the state about to be chosen. That costs one line and catches a chooser that opens on the wrong entry, which the present test would not notice because it simply sets index 1.

For the stored values I take the upper limits that the refusal texts give: 16 letters for the display comment, 64 for the message, 999 for the delay. The table already refuses 17 letters, 65 letters and 1000, so the accepted side sits right next to the refused side. After OK I read the record and then open the editor again. The second opening shows that the fields load from the block they were stored in.

Take the ON state with a display comment of 16 letters, a message of 64 letters and a delay of 999. No present line enters that combination, so an editor that wrote 999 into `STATUS.OFF.DELAY` would go unnoticed. The new test expects `STATUS.ON.DELAY` to be 999 and `STATUS.OFF.DELAY` to equal its value in the snapshot. The OFF run expects the mirror image.

The existing bit-set scenario uses row 2, which lies in the first word, and only ever switches a bit on. For the clearing case I choose row 34: 34 divided by 32 gives word 1 with bit 2 left over. The stored block starts with bit 2 set in both word 0 and word 1. Clearing row 34 must leave `RESET_PI[1]` at 0 and `RESET_PI[0]` at `1u << 2`. An implementation that ignored the word would clear PI003 instead, and both expectations would fail.

In that case I also set bit 2 of word 1 in the other state, so that clearing has something to damage if the wires are crossed. Before OK the record must still hold the bit although the group's `Bits()` no longer does, which repeats the working-copy rule in the clearing direction. PI035 needs a type in use just as PI003 does, because the list probably refuses a double-click on a channel that is not in use.

The disabled-channel test keeps its whole sequence: refusal, unchanged record, a change of kind, a corrected text, an accepted OK. The expected message takes ON or OFF from the parameter. With 33 characters in `STATUS.ON.MESSAGE`, the ON run expects "Setting error: Status (ON) message" followed by the limit, where the present test can only ask about OFF. At the end it also checks that the other state's message equals its snapshot value.

I leave the MA reset and mail template buttons alone. Which rows their lists let a user change is a rule I would have to check first, and a test built on a guess would be worse than none. For the same reason I add no case for an ON delay out of range, since its exact message text does not follow from the texts in these tests. The two comments at the top of the file need to follow, because the bit sets are no longer read through `on->Bits()` alone.

@@ -1,6 +1,6 @@
 // The discrete input editor: kinds and their stored values, the ON and OFF
-// state groups with their checks on disabled fields, and their bit sets on
-// the working copy.
+// state groups, each with its longest values, its checks on a disabled
+// channel and its bit sets on the working copy.
 #include <QPushButton>
 #include <cstring>
 
@@ -18,9 +18,9 @@
 // DI tests open channel 9 through Open, which builds the editor over the shared record and shows
 // it active; each test then picks a kind, fills widgets and calls OkStep. An accepted OK is judged
 // by an empty message list and the stored DiCh fields, a refused one by one expected message and a
-// record equal to its Snapshot. The ON and OFF state groups are reached as editor->on and
-// editor->off, and their bit sets are read through on->Bits() before OK to show they stay on the
-// editor's copy until then.
+// record equal to its Snapshot. What holds for the ON and the OFF state alike is an IoDiState test,
+// run once per state; a state's bit sets are read through its group's Bits() before OK to show they
+// stay on the editor's copy until then.
 class IoDi : public test::EditorTest {
  public:
   DiCh& di = record->IO.DI[9];
@@ -30,6 +30,41 @@
     return editor;
   }
 };
+
+// The parameter is the state under test. "Other" is the opposite state, which a test leaves alone
+// and then expects unchanged, so that a mix-up of the two shows.
+class IoDiState : public IoDi, public ::testing::WithParamInterface<StatusGroup::State> {
+ public:
+  bool IsOn() const { return GetParam() == StatusGroup::kOn; }
+  // The state's name as the messages write it.
+  std::string Name() const { return IsOn() ? "ON" : "OFF"; }
+  StatusGroup& Group(Di& e) const { return IsOn() ? *e.on : *e.off; }
+  StatusGroup& OtherGroup(Di& e) const { return IsOn() ? *e.off : *e.on; }
+  StatusBlock& Stored(DiCh& d) const { return IsOn() ? d.STATUS.ON : d.STATUS.OFF; }
+  StatusBlock& OtherStored(DiCh& d) const { return IsOn() ? d.STATUS.OFF : d.STATUS.ON; }
+
+  // Switches the reset of PI `row` (0-based) of `group` as a user does: the reset-PI click opens the
+  // action list, and the double-click on the row leads to the state dialog, preset to the old state.
+  static void SetPiReset(StatusGroup& group, int row, bool on) {
+    test::WhenModal<ActionListDialog>([row](ActionListDialog& list) {
+      auto* table = list.findChild<QTableView*>();
+      ASSERT_NE(table, nullptr);
+      test::DoubleClick(*table, row);
+      list.reject();
+    });
+    test::WhenModal<ActionStateDialog>([on](ActionStateDialog& state) {
+      EXPECT_EQ(state.On(), !on);
+      state.state->setCurrentIndex(on ? 1 : 0);
+      state.accept();
+    });
+    test::Click(group.resetPi);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, IoDiState, ::testing::Values(StatusGroup::kOn, StatusGroup::kOff),
+                         [](const ::testing::TestParamInfo<StatusGroup::State>& state) {
+                           return std::string(state.param == StatusGroup::kOn ? "On" : "Off");
+                         });
 
 TEST_F(IoDi, KindsStoreTheirFields) {
   struct Case {
@@ -114,6 +149,15 @@
        "Setting error: Off delay\nUsable range: 0 to 999"},
       {"ON message of 65", Di::kDemo, [](Di& e) { e.on->message->setText(QString(65, u'a')); },
        "Setting error: Status (ON) message\nMax. 32 characters (alphanumerical: 64 characters)"},
+      {"OFF delay before the ON message", Di::kDemo,
+       [](Di& e) {
+         // Both fields are bad and the delay is named, so delays are checked before messages.
+         e.on->message->setText(QString(65, u'a'));
+         e.off->delay->setText("1000");
+       },
+       "Setting error: Off delay\nUsable range: 0 to 999"},
+      {"OFF message of 65", Di::kDemo, [](Di& e) { e.off->message->setText(QString(65, u'a')); },
+       "Setting error: Status (OFF) message\nMax. 32 characters (alphanumerical: 64 characters)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,18 +174,44 @@
   }
 }
 
-TEST_F(IoDi, DisabledChannelWithALongOffMessageCanBePutRight) {
+TEST_P(IoDiState, LongestFieldsAreStoredAndShownAgain) {
+  // The largest values the checks accept: one more of each is refused in FieldChecksInOrder.
+  const std::string display(16, 'a');
+  const std::string message(64, 'b');
+  const auto before = Snapshot();
+  auto editor = Open();
+  Pick(editor->kind, Di::kDemo);
+  Group(*editor).display->setText(display.c_str());
+  Group(*editor).message->setText(message.c_str());
+  Group(*editor).delay->setText("999");
+  editor->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_STREQ(Stored(di).DISP_STRING, display.c_str());
+  EXPECT_STREQ(Stored(di).MESSAGE, message.c_str());
+  EXPECT_EQ(Stored(di).DELAY, 999);
+  const StatusBlock& untouched = OtherStored(before->IO.DI[9]);
+  EXPECT_STREQ(OtherStored(di).DISP_STRING, untouched.DISP_STRING);
+  EXPECT_STREQ(OtherStored(di).MESSAGE, untouched.MESSAGE);
+  EXPECT_EQ(OtherStored(di).DELAY, untouched.DELAY);
+  // A second editor loads the fields from where the first one stored them.
+  auto again = Open();
+  EXPECT_EQ(Group(*again).display->text().toStdString(), display);
+  EXPECT_EQ(Group(*again).message->text().toStdString(), message);
+  EXPECT_EQ(Group(*again).delay->text().toStdString(), "999");
+}
+
+TEST_P(IoDiState, DisabledChannelWithALongMessageCanBePutRight) {
   std::string text;
   for (int i = 0; i < 33; ++i) text += "\xC3\xA9";  // 33 non-ASCII characters
-  test::Put(di.STATUS.OFF.MESSAGE, text);
-  // The channel is disabled and so is the OFF message box, yet OK still checks its 33 characters
-  // against the limit of 32.
+  test::Put(Stored(di).MESSAGE, text);
+  // The channel is disabled and so is the state's message box, yet OK still checks its 33
+  // characters against the limit of 32.
   di.TYPE = Di::kDisable;
   auto editor = Open();
-  EXPECT_FALSE(editor->off->message->isEnabled());
+  EXPECT_FALSE(Group(*editor).message->isEnabled());
   const auto before = Snapshot();
   editor->OkStep();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Setting error: Status (OFF) message\nMax. 32 characters "
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Setting error: Status (" + Name() + ") message\nMax. 32 characters "
                                               "(alphanumerical: 64 characters)"});
   EXPECT_TRUE(SameRecord(*record, *before));
   ui.messages.clear();
@@ -149,14 +219,15 @@
   // the text can be replaced.
   Pick(editor->kind, Di::kIoModule);
   ASSERT_EQ(editor->kind->currentIndex(), Di::kIoModule) << ui.Last();
-  EXPECT_TRUE(editor->off->message->isEnabled());
-  editor->off->message->setText("closed");
+  EXPECT_TRUE(Group(*editor).message->isEnabled());
+  Group(*editor).message->setText("closed");
   editor->OkStep();
   EXPECT_TRUE(ui.messages.empty()) << ui.Last();
-  EXPECT_STREQ(di.STATUS.OFF.MESSAGE, "closed");
-}
-
-TEST_F(IoDi, StateBitSetsLiveOnTheWorkingCopy) {
+  EXPECT_STREQ(Stored(di).MESSAGE, "closed");
+  EXPECT_STREQ(OtherStored(di).MESSAGE, OtherStored(before->IO.DI[9]).MESSAGE);
+}
+
+TEST_P(IoDiState, BitSetsLiveOnTheWorkingCopy) {
   record->IO.PI[2].TYPE = 1;  // PI003 in use: its reset can be set
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
@@ -165,30 +236,40 @@
     record->IO.PI[2].TYPE = 1;
     auto editor = Open();
     Pick(editor->kind, Di::kDemo);
-    // The reset-PI click opens the action list; the double-click on row 2 leads to the state
-    // dialog, which sets state 1.
-    test::WhenModal<ActionListDialog>([](ActionListDialog& list) {
-      auto* table = list.findChild<QTableView*>();
-      ASSERT_NE(table, nullptr);
-      test::DoubleClick(*table, 2);
-      list.reject();
-    });
-    test::WhenModal<ActionStateDialog>([](ActionStateDialog& state) {
-      state.state->setCurrentIndex(1);
-      state.accept();
-    });
-    test::Click(editor->on->resetPi);
+    SetPiReset(Group(*editor), 2, true);
     // Bit 2 of the first word is PI003, index 2.
-    EXPECT_EQ(editor->on->Bits().RESET_PI[0], 1u << 2);
-    EXPECT_EQ(di.STATUS.ON.RESET_PI[0], 0u) << "the record waits for OK";
+    EXPECT_EQ(Group(*editor).Bits().RESET_PI[0], 1u << 2);
+    EXPECT_EQ(OtherGroup(*editor).Bits().RESET_PI[0], 0u);
+    EXPECT_EQ(Stored(di).RESET_PI[0], 0u) << "the record waits for OK";
     if (ok) {
       editor->OkStep();
-      EXPECT_EQ(di.STATUS.ON.RESET_PI[0], 1u << 2);
+      EXPECT_EQ(Stored(di).RESET_PI[0], 1u << 2);
     } else {
       editor->reject();
-      EXPECT_EQ(di.STATUS.ON.RESET_PI[0], 0u);
+      EXPECT_EQ(Stored(di).RESET_PI[0], 0u);
     }
-  }
+    EXPECT_EQ(OtherStored(di).RESET_PI[0], 0u);
+  }
+}
+
+TEST_P(IoDiState, StoredResetIsClearedInItsOwnWord) {
+  // PI003 and PI035 share bit 2, of the first and of the second word.
+  record->IO.PI[2].TYPE = 1;
+  record->IO.PI[34].TYPE = 1;
+  Stored(di).RESET_PI[0] = 1u << 2;
+  Stored(di).RESET_PI[1] = 1u << 2;
+  OtherStored(di).RESET_PI[1] = 1u << 2;
+  auto editor = Open();
+  Pick(editor->kind, Di::kDemo);
+  SetPiReset(Group(*editor), 34, false);
+  EXPECT_EQ(Group(*editor).Bits().RESET_PI[0], 1u << 2);
+  EXPECT_EQ(Group(*editor).Bits().RESET_PI[1], 0u);
+  EXPECT_EQ(Stored(di).RESET_PI[1], 1u << 2) << "the record waits for OK";
+  editor->OkStep();
+  EXPECT_TRUE(ui.messages.empty()) << ui.Last();
+  EXPECT_EQ(Stored(di).RESET_PI[0], 1u << 2);
+  EXPECT_EQ(Stored(di).RESET_PI[1], 0u);
+  EXPECT_EQ(OtherStored(di).RESET_PI[1], 1u << 2);
 }
 
 }  // namespace
